What sets the four MIDI time code rates apart is spread over seven functions. Two switches and several separate checks for 29.97 drop repeat it, and the drop-frame counts 1798, 17982 and 18 are worked out by hand as constants. Nothing ties these together, so a slip in one would make the code text, the frame count and the day length disagree silently. Each rate's name, numbering, frame length and dropped numbers should be stated once, with the frame counts following from them and checked at build time. Every result must stay exactly as it is today.

The present code answers "what is different about this rate" in seven places. `FramesPerSecond` and `RateName` each hold a switch over `FrameRate`, while `FrameSeconds` and `FramesPerDay` each begin with a test for `Fps2997Drop`. `CodeOfFrame`, `TimeCodeText` and `FrameOfCode` then make the same test again. No single place says what 29.97 drop is, and a reader has to collect it from all seven functions.

The constants make this worse. `DropFramesPerMinute` is 1798, `DropFramesPerTenMinutes` is 17982 and `DroppedPerTenMinutes` is 18. All three follow from two facts: 30 numbers a second, and two numbers dropped in each minute except every tenth. The comment above them shows the arithmetic, but the compiler never checks it. If one of them were wrong, `CodeOfFrame` and `FrameOfCode` would stop undoing each other, because `FrameOfCode` uses only `DroppedPerMinute` while `CodeOfFrame` uses all four constants.

I want one row per rate that holds its name, its frame numbers per second, the length of its frame in seconds and the count of numbers it drops per minute. Everything else is derived. Frames per minute is the numbers per second times 60, less the dropped count. Ten minutes hold 600 seconds of numbers, less nine times the dropped count, and a day is 144 such spans. For drop frame these give 1798, 17982 and 2589408.

The alternative closest to the present style is to keep the switches and add one more that returns the dropped count. It needs little new code, but it leaves the facts of one rate divided among several functions, which is the actual problem. Subclassing or templating on the rate would be heavier than four rows of data deserve, and the rate is a runtime value in the public functions anyway. A constexpr array fits, because the enum's values already run from 0 to 3 and can index it directly.

The important observation is that the drop-frame arithmetic needs no branch. With a dropped count of 0, the steps in `CodeOfFrame` that put numbers back add 0, and the subtraction in `FrameOfCode` takes off 0. The 24, 25 and 30 rates can therefore run through the same formulas as drop frame, and the tests for `Fps2997Drop` disappear from both functions. The cost is a few integer operations per call for the other rates, which I accept for having one path.

Take frame 1800 at 29.97 drop. Today the ten-minute quotient is 0 and the rest is 1800. The minute step then computes (1800 - 2) / 1798 = 1, so the number becomes 1802 and reads 00:01:00;02. In the new form the same values come from the row: 2 dropped, 1798 per minute and 17982 per ten minutes, so the number is again 1802. Frame 1799 gives 1797 / 1798 = 0 both ways and stays at 00:00:59;29.

Now take frame 90000 at 25. Today the drop branch is skipped, and 90000 / 25 = 3600 seconds gives 01:00:00:00. In the new form ten minutes hold 15000 frames, so the quotient is 6 and the rest is 0. Both additions are multiplied by a dropped count of 0, the number stays 90000, and the code is the same.

In the other direction, 01:00:00;00 at drop frame is number 108000, less 2 * (60 - 6), so it is frame 107892 before and after. The refusal of dropped numbers needs more care once it is no longer behind a rate test. It becomes a comparison of `code.frames` with the dropped count. For a rate that drops nothing this asks whether the frames are below 0, and the range check above has already refused negative frames. So 00:01:00:00 at 25 still gives frame 1500, while 00:01:00;00 at drop frame is still refused.

A `FrameRate` can also hold a value outside the enum through a cast. The switches fall through to 30 and "30" for such a value, and the `Fps2997Drop` tests treat it as a rate that drops nothing. Indexing an array with it would read past the end, so the lookup has to check the index and return the last row, which is the 30 row. That keeps every fallback as it is. `FrameOfCode` still has to refuse such a rate itself, and its comment should now name the lookup as the function that would take it as 30.

Floating-point results have to stay identical too, because frame lengths feed into seconds. `FrameSeconds` today returns 1001.0 / 30000.0 or 1.0 divided by the integer frames per second. The rows use the same quotients, 1.0 / 24.0 and so on, and each of those integers converts to a double exactly, so the values are the same. I do not want to write rounded decimals into the table.

`FramesPerDay` currently uses two formulas: 144 spans of 17982 for drop frame, and the seconds of a day times the frames per second for the others. With the span length derived per rate, the first formula serves all four. It gives 144 * 14400 = 2073600 at 24, 144 * 15000 = 2160000 at 25 and 144 * 18000 = 2592000 at 30. The old `SecondsPerDay` then has no use in these functions, and a count of ten-minute spans in a day replaces it.

Deriving the counts removes the literal numbers from the code path, so I want those numbers back as compile-time checks. The header documents the four day lengths, and I can assert each of them along with 1798 and 17982. The four day lengths all differ, so these assertions also catch rows placed in the wrong order, which is the main new risk of using the enum value as an index.

The public functions keep their signatures and results. The settings code stores the text from `RateName` and the tape time code multiplies `FramesPerDay` by `FrameSeconds`, so the names and values must not move. The separator in `TimeCodeText` should follow from the dropped count being above 0, since the semicolon marks exactly the rates that leave numbers out. In `CodeOfFrame`, the comments that speak of two frames need rewording so that they are true of every rate and give the drop-frame values as the example.

Tests should see no difference at all. The cases worth pinning down are the edges of the arithmetic: drop frames 1799, 1800, 17981 and 17982, the last frame of the day at each rate, and the dropped codes in minute 1 against the accepted ones in minute 10. A full round trip of `CodeOfFrame` and `FrameOfCode` over a day at all four rates would cover the formulas that the non-drop rates now share. A rate cast from outside the enum should still give "30" as its name and be refused by `FrameOfCode`.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Reelwise developers
 #include "midi/TimeCode.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,12 +15,7 @@
 // undo each other within one day, and both message readers pass their result through FrameOfCode,
 // so a code that no frame has is refused by one rule. The writers make no such check and only mask
 // the fields to their bits.
-constexpr int64_t SecondsPerDay = 24 * 3600;
-// Drop frame: a minute has 30 * 60 - 2 frames, ten minutes 9 * 1798 + 1800.
-constexpr int64_t DropFramesPerMinute = 1798;
-constexpr int64_t DropFramesPerTenMinutes = 17982;
-constexpr int64_t DroppedPerMinute = 2;
-constexpr int64_t DroppedPerTenMinutes = 18;
+constexpr int64_t TenMinutesPerDay = 24 * 6;
 // A time further off than this is no tape's: it reads as none rather than
 // lose the frame's precision in the double.
 constexpr double LongestSeconds = 1e9;
@@ -35,6 +31,64 @@
 constexpr int RateShift = 5;
 constexpr uint8_t HoursMask = 0x1F;
 
+// All that sets one rate apart from the others. The frame counts further down are worked out from
+// these, so that no rate's numbers stand in a second place.
+struct RateFacts {
+    const char* name;
+    int numbersPerSecond;
+    double frameSeconds;
+    // The numbers left out at the start of each minute except every tenth; 0 for a rate that uses
+    // them all.
+    int droppedPerMinute;
+};
+
+// In the order of the enum's values, since FactsOf takes the value as the index.
+constexpr std::array<RateFacts, FrameRateCount> Rates{{
+    {"24", 24, 1.0 / 24.0, 0},
+    {"25", 25, 1.0 / 25.0, 0},
+    {"29.97 drop", 30, 1001.0 / 30000.0, 2},
+    {"30", 30, 1.0 / 30.0, 0},
+}};
+
+// A cast can give a rate a value outside the enum: it reads as the last row, 30.
+constexpr const RateFacts& FactsOf(FrameRate rate)
+{
+    const auto index = static_cast<size_t>(rate);
+    return index < Rates.size() ? Rates[index] : Rates.back();
+}
+
+// The frames of a minute that drops its numbers, which is any but every tenth.
+constexpr int64_t FramesPerMinute(const RateFacts& facts)
+{
+    return facts.numbersPerSecond * 60 - facts.droppedPerMinute;
+}
+
+// The first minute of the ten keeps all its numbers, so nine drop theirs.
+constexpr int64_t DroppedPerTenMinutes(const RateFacts& facts)
+{
+    return facts.droppedPerMinute * 9;
+}
+
+constexpr int64_t FramesPerTenMinutes(const RateFacts& facts)
+{
+    return facts.numbersPerSecond * 600 - DroppedPerTenMinutes(facts);
+}
+
+// The dropped numbers repeat every ten minutes, and a day holds 144 such spans whole, so the count
+// is exact for every rate.
+constexpr int64_t DayFrames(const RateFacts& facts)
+{
+    return TenMinutesPerDay * FramesPerTenMinutes(facts);
+}
+
+// The day counts all differ, so they also hold the rows to the enum's order.
+static_assert(FramesPerMinute(FactsOf(FrameRate::Fps2997Drop)) == 1798);
+static_assert(FramesPerTenMinutes(FactsOf(FrameRate::Fps2997Drop)) == 17982);
+static_assert(DayFrames(FactsOf(FrameRate::Fps24)) == 2073600);
+static_assert(DayFrames(FactsOf(FrameRate::Fps25)) == 2160000);
+static_assert(DayFrames(FactsOf(FrameRate::Fps2997Drop)) == 2589408);
+static_assert(DayFrames(FactsOf(FrameRate::Fps30)) == 2592000);
+
 // The % operator takes the sign of the dividend, so a negative remainder needs the day added: at
 // 25 frames, -1 stays -1 and becomes 2159999.
 int64_t Wrapped(int64_t frame, FrameRate rate)
@@ -48,47 +102,22 @@
 
 int FramesPerSecond(FrameRate rate)
 {
-    switch (rate) {
-    case FrameRate::Fps24:
-        return 24;
-    case FrameRate::Fps25:
-        return 25;
-    case FrameRate::Fps2997Drop:
-    case FrameRate::Fps30:
-        break;
-    }
-    return 30;
+    return FactsOf(rate).numbersPerSecond;
 }
 
 double FrameSeconds(FrameRate rate)
 {
-    if (rate == FrameRate::Fps2997Drop)
-        return 1001.0 / 30000.0;
-    return 1.0 / FramesPerSecond(rate);
+    return FactsOf(rate).frameSeconds;
 }
 
 int64_t FramesPerDay(FrameRate rate)
 {
-    // The dropped numbers repeat every ten minutes, and a day holds 144 such spans whole, so the
-    // count is exact: 144 * 17982 = 2589408.
-    if (rate == FrameRate::Fps2997Drop)
-        return SecondsPerDay / 600 * DropFramesPerTenMinutes;
-    return SecondsPerDay * FramesPerSecond(rate);
+    return DayFrames(FactsOf(rate));
 }
 
 const char* RateName(FrameRate rate)
 {
-    switch (rate) {
-    case FrameRate::Fps24:
-        return "24";
-    case FrameRate::Fps25:
-        return "25";
-    case FrameRate::Fps2997Drop:
-        return "29.97 drop";
-    case FrameRate::Fps30:
-        break;
-    }
-    return "30";
+    return FactsOf(rate).name;
 }
 
 std::optional<FrameRate> RateNamed(const char* text)
@@ -103,20 +132,19 @@
 
 TimeCode CodeOfFrame(int64_t frame, FrameRate rate)
 {
+    const RateFacts& facts = FactsOf(rate);
     int64_t number = Wrapped(frame, rate);
-    if (rate == FrameRate::Fps2997Drop) {
-        // The numbers the frame's minutes dropped put back: two each minute
-        // past the first of its ten.
-        const int64_t tens = number / DropFramesPerTenMinutes;
-        const int64_t rest = number % DropFramesPerTenMinutes;
-        number += DroppedPerTenMinutes * tens;
-        // The first minute of the ten has two frames more than the others, so two come off before
-        // the division: rest 1799 gives 1797 / 1798 = 0, while rest 1800 gives 1 and the number
-        // 1802, which reads 00:01:00;02.
-        if (rest >= DroppedPerMinute)
-            number += DroppedPerMinute * ((rest - DroppedPerMinute) / DropFramesPerMinute);
-    }
-    const int64_t fps = FramesPerSecond(rate);
+    // The numbers the frame's minutes dropped put back, for each minute past the first of its ten.
+    // A rate that drops none adds 0 in both steps.
+    const int64_t tens = number / FramesPerTenMinutes(facts);
+    const int64_t rest = number % FramesPerTenMinutes(facts);
+    number += DroppedPerTenMinutes(facts) * tens;
+    // The first minute of the ten is longer than the others by the frames whose numbers they drop,
+    // so that many come off before the division. In drop frame, rest 1799 gives 1797 / 1798 = 0,
+    // while rest 1800 gives 1 and the number 1802, which reads 00:01:00;02.
+    if (rest >= facts.droppedPerMinute)
+        number += facts.droppedPerMinute * ((rest - facts.droppedPerMinute) / FramesPerMinute(facts));
+    const int64_t fps = facts.numbersPerSecond;
     TimeCode code;
     code.rate = rate;
     code.frames = static_cast<int>(number % fps);
@@ -132,29 +160,27 @@
     // Room for four fields of any int, should a code out of range be written.
     char text[64];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", code.hours, code.minutes, code.seconds,
-                  code.rate == FrameRate::Fps2997Drop ? ';' : ':', code.frames);
+                  FactsOf(code.rate).droppedPerMinute > 0 ? ';' : ':', code.frames);
     return text;
 }
 
 std::optional<int64_t> FrameOfCode(const TimeCode& code)
 {
-    const int fps = FramesPerSecond(code.rate);
-    // The rate is tested too, since a cast can give it a value outside the enum, which
-    // FramesPerSecond would take as 30.
+    const RateFacts& facts = FactsOf(code.rate);
+    // The rate is tested too, since a cast can give it a value outside the enum, which FactsOf
+    // would take as 30.
     if (static_cast<uint8_t>(code.rate) >= FrameRateCount || code.hours < 0 || code.hours >= 24 ||
         code.minutes < 0 || code.minutes >= 60 || code.seconds < 0 || code.seconds >= 60 || code.frames < 0 ||
-        code.frames >= fps)
-        return std::nullopt;
+        code.frames >= facts.numbersPerSecond)
+        return std::nullopt;
+    // The frames are 0 or more here, so a rate that drops none refuses nothing.
+    if (code.seconds == 0 && code.frames < facts.droppedPerMinute && code.minutes % 10 != 0)
+        return std::nullopt;  // a dropped number
     const int64_t minutes = int64_t{code.hours} * 60 + code.minutes;
-    int64_t frame = (minutes * 60 + code.seconds) * fps + code.frames;
-    if (code.rate == FrameRate::Fps2997Drop) {
-        if (code.seconds == 0 && code.frames < DroppedPerMinute && code.minutes % 10 != 0)
-            return std::nullopt;  // a dropped number
-        // Two numbers are missing for each minute passed except every tenth: 01:00:00;00 is number
-        // 108000, less 2 * (60 - 6), so frame 107892.
-        frame -= DroppedPerMinute * (minutes - minutes / 10);
-    }
-    return frame;
+    const int64_t number = (minutes * 60 + code.seconds) * facts.numbersPerSecond + code.frames;
+    // The dropped numbers are missing for each minute passed except every tenth: in drop frame,
+    // 01:00:00;00 is number 108000, less 2 * (60 - 6), so frame 107892.
+    return number - facts.droppedPerMinute * (minutes - minutes / 10);
 }
 
 std::optional<int64_t> FrameAt(double seconds, FrameRate rate)
